When a check on a vertex position, a texture coordinate pair or a bounds rectangle fails in the VertexData tests, the output shows both sides as raw byte dumps, because GoogleTest has no readable form for `Point` and `Rectangle`. Nobody can tell from it which number is wrong or by how much.

Make the failure text of these comparisons name each number that differs, with the value found and the value expected. The comparisons must stay exact, with the same expected values as today. The wording should itself be tested, so it stays readable.

The tests compare positions, texture coordinates and bounds with `EXPECT_EQ` on whole `Point` and `Rectangle` objects. That is fine while everything passes. On a failure GoogleTest has to print both operands, and neither struct comes with a stream operator or a `PrintTo` function. GoogleTest then falls back to a dump of the object's bytes in hexadecimal.

Take the check that `data.getPosition(1)` equals `Point(2, 3)` after the list shrinks, and suppose the position came back as (2, 4). The output would be two 16-byte objects. On a little-endian machine they differ in a single byte, 10 against 08, near the end of the second double. To learn that y is 4 instead of 3, the reader has to decode IEEE 754 by hand or start a debugger.

Rectangles are worse, because each side is 32 bytes. If `data.getBounds(&shift)` gave a height of 6 where `Rectangle(4, 4, 5, 5)` is expected, the reader would be searching two rows of 32 hexadecimal pairs for one different pair. Yet a bounds failure is exactly where the name of the wrong number says most. A wrong x or y suggests the minimum or the translation, while a wrong width or height suggests the maximum or the scale.

The usual GoogleTest remedy is a `PrintTo` overload in the namespace of the type, here `platform`. I decide against it in this place. The overload would only be known to this test file, while other test files that compare points probably instantiate the same GoogleTest printer templates without it. Two differing instantiations of one template in one program break the one-definition rule. A printer like that belongs next to the structs, and that is a wider decision than the failure text of these tests.

Another way is to split every check into one `EXPECT_EQ` per member, so that GoogleTest prints plain doubles. That would turn one line per rectangle into four and repeat calls such as `getBoundsProjected`. It would also hide the expected rectangle, which currently reads well as one value. I want to keep one line per check.

So I use predicate functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` understands: when the result is a failure, its message is printed along with the source text of the condition. `samePoint` and `sameRectangle` each take the actual value first and the expected value second, the same order the present checks use. They sit beside the existing `values` and `vertex` helpers in the unnamed namespace, so they cannot clash with anything in another test file.

Both delegate to `sameFields`, which receives a list of name, actual and expected triples. It walks through the list, skips equal pairs and appends a phrase for each pair that differs, with a semicolon between phrases. With the position (2, 4) from before, the message becomes "y is 4, expected 3". With the wrong rectangle it becomes "height is 6, expected 5". Leaving the matching numbers out is deliberate, because the expected object still appears in the condition text that `EXPECT_TRUE` prints.

The checks must not become weaker on the way. `Point::equals` and `Rectangle::equals` compare their members with `==`, and `sameFields` does the same on the same members, so there is no tolerance. A NaN still equals nothing, including another NaN, and negative zero still equals zero. Every check therefore accepts and rejects the same values as it does now.

Exact comparison raises a question about the text: two doubles can differ in the last bit and still look alike when printed with few digits. GoogleTest's message stream uses enough digits for a double to tell neighbouring values apart, and `AssertionResult` writes through that stream. I therefore pass the doubles to it directly instead of formatting them with `std::to_string`, which would cut them to six decimals and could print the same text twice.

The texture coordinate check compares `target.getTexCoords(3)` with `data.getTexCoords(1)`, and both are `Point` values. A failure there will speak of x and y, although the numbers mean u and v. I accept that, since those are the real member names and the condition text printed above the message contains `getTexCoords`. A separate helper for a single check is not worth having.

One comparison in the bounds test stays as it is. `EXPECT_EQ(&returned, &result)` asks whether the function hands back the very rectangle it was given, so it compares addresses, and GoogleTest already prints pointers sensibly. The line after it, which compares the contents of `result` with `Rectangle(4, -3, 0, 0)`, does move to `sameRectangle`.

The helpers carry the wording only on failure, and a green run never exercises that path. Without a test of its own, the message could lose a name or swap the two values, and nobody would notice until the day it is needed. So I add a test that calls the helpers with values that differ on purpose and compares `message()` with the full expected text. It covers one differing number in a point, both numbers in a point, one in a rectangle and all four in a rectangle.

The same test pins down the strictness. Equal points and equal rectangles must pass, a point must fail against one whose x is the next representable double above 1, and a NaN must fail against a NaN. The last two guard against somebody later replacing `==` with a tolerance, or rewriting the comparison as "less or greater", which would let NaN slip through. `std::nextafter` and `NAN` both come from `<cmath>`, which is already included.

Two small things follow. The list parameter needs `<initializer_list>`, so I include it explicitly. The comment at the top says that the helpers copy out numbers so that tests compare plain vectors, and that is no longer the whole description, so it also has to mention the comparison of points and rectangles. No production code is involved, and since the conditions are equivalent, the converted checks should pass exactly as they do now.

@@ -4,10 +4,12 @@
  * storage with and without premultiplied alpha, switching between the two modes, alpha scaling,
  * copies with and without transforms, index checks, bounds in 2D and projected, and the text form.
  * The helpers copy out all raw numbers or one vertex's eight, so tests compare plain vectors.
+ * Points and rectangles are compared number by number, so a failure names the ones that differ.
  */
 #include "render/VertexData.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,58 @@
     // Vertex id starts at raw index id × 8; for example, vertex 3 is numbers 24 to 31.
     auto raw = data.rawData().subspan(static_cast<std::size_t>(id) * 8, 8);
     return {raw.begin(), raw.end()};
+}
+
+// One number of a compared object: its name, the value found and the value wanted.
+struct Field {
+    const char* name;
+    double actual;
+    double expected;
+};
+
+// Passes when every pair is exactly equal. Otherwise the message names each number that differs,
+// for example "y is 4, expected 3; width is 6, expected 5".
+::testing::AssertionResult sameFields(std::initializer_list<Field> fields) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Field& field : fields) {
+        if (field.actual == field.expected) continue;
+        if (!same) failure << "; ";
+        failure << field.name << " is " << field.actual << ", expected " << field.expected;
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Point and Rectangle have no printer, so EXPECT_EQ would show them as raw bytes. These two are
+// for EXPECT_TRUE, which prints their message instead.
+::testing::AssertionResult samePoint(const Point& actual, const Point& expected) {
+    return sameFields({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+::testing::AssertionResult sameRectangle(const Rectangle& actual, const Rectangle& expected) {
+    return sameFields({{"x", actual.x, expected.x},
+                       {"y", actual.y, expected.y},
+                       {"width", actual.width, expected.width},
+                       {"height", actual.height, expected.height}});
+}
+
+TEST(VertexData, MismatchReportsNameTheNumbersThatDiffer) {
+    EXPECT_STREQ(samePoint(Point(2, 3.5), Point(2, 3)).message(), "y is 3.5, expected 3");
+    EXPECT_STREQ(samePoint(Point(-1, 0), Point(1, 0.25)).message(),
+                 "x is -1, expected 1; y is 0, expected 0.25");
+    EXPECT_STREQ(sameRectangle(Rectangle(4, 4, 5, 6), Rectangle(4, 4, 5, 5)).message(),
+                 "height is 6, expected 5");
+    EXPECT_STREQ(sameRectangle(Rectangle(1, 2, 3, 4), Rectangle(0, 0, 0, 0)).message(),
+                 "x is 1, expected 0; y is 2, expected 0; "
+                 "width is 3, expected 0; height is 4, expected 0");
+
+    // The comparison is exact: the next double after 1 differs from 1, and NaN equals nothing.
+    EXPECT_TRUE(samePoint(Point(0.5, -2), Point(0.5, -2)));
+    EXPECT_TRUE(sameRectangle(Rectangle(1, 2, 3, 4), Rectangle(1, 2, 3, 4)));
+    EXPECT_FALSE(samePoint(Point(std::nextafter(1.0, 2.0), 0), Point(1, 0)));
+    EXPECT_FALSE(samePoint(Point(NAN, 0), Point(NAN, 0)));
 }
 
 TEST(VertexData, NewListsAndResizingGiveOpaqueBlackVertices) {
@@ -52,7 +106,7 @@
     // Shrinking drops the raw numbers of the removed vertices, leaving 2 × 8.
     data.setNumVertices(2);
     EXPECT_EQ(data.rawData().size(), 16u);
-    EXPECT_EQ(data.getPosition(1), Point(2, 3));
+    EXPECT_TRUE(samePoint(data.getPosition(1), Point(2, 3)));
 
     data.setUniformColor(0xffffff);
     EXPECT_FALSE(data.tinted());
@@ -154,8 +208,8 @@
     VertexData part = data.clone(1, 2);
     ASSERT_EQ(part.numVertices(), 2);
     EXPECT_EQ(part.rawData().size(), 16u);
-    EXPECT_EQ(part.getPosition(0), Point(1, 10));
-    EXPECT_EQ(part.getPosition(1), Point(2, 20));
+    EXPECT_TRUE(samePoint(part.getPosition(0), Point(1, 10)));
+    EXPECT_TRUE(samePoint(part.getPosition(1), Point(2, 20)));
     EXPECT_EQ(values(data.clone()), values(data));
     // A count past the end is cut down to the vertices that remain: 1 from vertex 3.
     EXPECT_EQ(data.clone(3, 100).numVertices(), 1);
@@ -165,10 +219,10 @@
     // Writes vertices 0 and 1 of data, shifted by 100 and 200, into target vertices 2 and 3.
     // Texture coordinates are copied unchanged and target vertex 0 is left alone.
     data.copyTransformedTo(target, 2, &shift, 0, 2);
-    EXPECT_EQ(target.getPosition(2), Point(100, 200));
-    EXPECT_EQ(target.getPosition(3), Point(101, 210));
-    EXPECT_EQ(target.getTexCoords(3), data.getTexCoords(1));
-    EXPECT_EQ(target.getPosition(0), Point(0, 0));
+    EXPECT_TRUE(samePoint(target.getPosition(2), Point(100, 200)));
+    EXPECT_TRUE(samePoint(target.getPosition(3), Point(101, 210)));
+    EXPECT_TRUE(samePoint(target.getTexCoords(3), data.getTexCoords(1)));
+    EXPECT_TRUE(samePoint(target.getPosition(0), Point(0, 0)));
 
     data.copyTo(target);
     EXPECT_EQ(values(target), values(data));
@@ -201,31 +255,31 @@
 
 TEST(VertexData, Bounds) {
     VertexData empty(0);
-    EXPECT_EQ(empty.getBounds(), Rectangle(0, 0, 0, 0));
+    EXPECT_TRUE(sameRectangle(empty.getBounds(), Rectangle(0, 0, 0, 0)));
     Matrix shift(1, 0, 0, 1, 5, 7);
     // Empty bounds sit at the matrix's translation, with zero size.
-    EXPECT_EQ(empty.getBounds(&shift), Rectangle(5, 7, 0, 0));
+    EXPECT_TRUE(sameRectangle(empty.getBounds(&shift), Rectangle(5, 7, 0, 0)));
 
     VertexData data(3);
     data.setPosition(0, -1, 2);
     data.setPosition(1, 4, -3);
     data.setPosition(2, 0, 0);
     // x runs from -1 to 4 and y from -3 to 2, so both sides are 5.
-    EXPECT_EQ(data.getBounds(), Rectangle(-1, -3, 5, 5));
-    EXPECT_EQ(data.getBounds(&shift), Rectangle(4, 4, 5, 5));
+    EXPECT_TRUE(sameRectangle(data.getBounds(), Rectangle(-1, -3, 5, 5)));
+    EXPECT_TRUE(sameRectangle(data.getBounds(&shift), Rectangle(4, 4, 5, 5)));
     Rectangle result(9, 9, 9, 9);
     // Passing an output rectangle fills it and returns it; with one vertex from id 1, the bounds
     // are the point (4, -3).
     Rectangle& returned = data.getBounds(nullptr, 1, 1, result);
     EXPECT_EQ(&returned, &result);
-    EXPECT_EQ(result, Rectangle(4, -3, 0, 0));
+    EXPECT_TRUE(sameRectangle(result, Rectangle(4, -3, 0, 0)));
 
     data.translateVertex(2, 10, 10);
     Matrix twice(2, 0, 0, 2, 0, 0);
     data.transformVertex(0, twice, 3);
     // After the move and the doubling, the points are (-2, 4), (8, -6) and (20, 20), so x spans -2
     // to 20 and y spans -6 to 20.
-    EXPECT_EQ(data.getBounds(), Rectangle(-2, -6, 22, 26));
+    EXPECT_TRUE(sameRectangle(data.getBounds(), Rectangle(-2, -6, 22, 26)));
 }
 
 TEST(VertexData, ProjectedBounds) {
@@ -234,13 +288,13 @@
     data.setPosition(1, 10, 10);
     // A point in the plane z = 0 projects onto itself; one behind it moves towards the camera's axis.
     Vector3D camera(0, 0, -10);
-    EXPECT_EQ(data.getBoundsProjected(nullptr, &camera), Rectangle(0, 0, 10, 10));
+    EXPECT_TRUE(sameRectangle(data.getBoundsProjected(nullptr, &camera), Rectangle(0, 0, 10, 10)));
     Matrix3D away;
     away.appendTranslation(0, 0, 10);
     // With the camera 10 in front of the plane and the points 10 behind it, sizes scale by 10 /
     // 20, so (10, 10) projects to (5, 5).
-    EXPECT_EQ(data.getBoundsProjected(&away, &camera), Rectangle(0, 0, 5, 5));
-    EXPECT_EQ(VertexData(0).getBoundsProjected(&away, &camera), Rectangle(0, 0, 0, 0));
+    EXPECT_TRUE(sameRectangle(data.getBoundsProjected(&away, &camera), Rectangle(0, 0, 5, 5)));
+    EXPECT_TRUE(sameRectangle(VertexData(0).getBoundsProjected(&away, &camera), Rectangle(0, 0, 0, 0)));
 
     try {
         // A null camera position is refused with an ArgumentError.
